Showing a person's videos in the search results creates tiles for the whole list at once, and every tile with a poster address requests its picture immediately. For a long list that means hundreds of views and downloads for pages the user may never open. The strip should have tiles only on the current page and on pages close to it, fill others as the user approaches them, and let go of tiles left far behind. Paging, dots, page count and content width must stay as they are. `pages()` should still return one view per page, although distant ones may have no tiles.

`reloadPages` loops over every page, creates an `ArtistPageVideoListCell` for it and immediately calls `updateContentWithVideos` with that page's albums. That call creates the tiles, and each tile starts loading its own poster. The work therefore grows with the length of the list, although the strip shows one page at rest and at most two while it moves.

Take 200 portrait videos at six to a page, which make 34 pages. With the present loop, one update creates 200 tiles and starts up to 200 poster loads before the user has touched anything. With the new code the same update still adds 34 page views, but only pages 0 and 1 get tiles, so it creates 12 tiles and starts at most 12 loads.

I keep one page view per page and delay only the tiles. An empty page view is a transparent rectangle and costs little. It also keeps `pages()` simple: the result has one entry per page, and the position in it is the page number. The alternative is a small pool of page views that move along with the offset, but then `pages()` would return fewer entries than there are pages, and its order would need separate care. The existing tests index into `pages()`, so I do not want to change what an index means.

The header cannot gain members for this, and it does not need to. Whether a page is filled can be read from the page itself: a page without tiles has an empty `videoViewArray()`. Everything else the filling needs is public on the strip, so free functions in an anonymous namespace can do the work. A separate list of filled pages would only be a second record to keep in step.

The moment to fill comes from code that already exists. `scrollViewDidScroll` computes the page that is nearest to the offset and compares it with the selected dot. That comparison is already a page-change test, so I use it as the trigger, and the many scroll callbacks within one page cost no more than today. The dots exist whenever there are two pages or more, and a strip with a single page has nothing further to fill, so the early return for a missing `m_pageContrl` remains correct.

Filling one page on each side is enough because of how the current page is chosen. With a strip 982 wide, half the width is 491. Offset 490 gives floor(-1 / 982) + 1 = 0, and offset 491 gives 0 + 1 = 1. At offset 490 pages 0 and 1 are both partly in view, and the range around page 0 includes page 1. At offset 491 the range around page 1 covers pages 0 to 2. So the second visible page is always a direct neighbour of the current one and already has its tiles. I move the arithmetic into a helper unchanged, so the dot still switches at the same offsets.

Delaying creation alone would not limit memory, because a user who pages through the whole list would end up with all the tiles and their pictures anyway. Pages more than two away from the current one therefore lose their tiles. The keep distance is larger than the fill distance on purpose. If both were one, paging between pages 5 and 6 would delete and recreate page 4 or page 7 on every turn. With a keep distance of two, both of them survive that movement, and at most five pages have tiles after any page change, which is 30 portrait tiles.

Emptying a page needs some care. `updateContentWithVideos` with an empty list only hides the tiles, so they would keep their pictures. Deleting the tiles from outside would leave dangling pointers in the page's own array. Instead I insert a fresh empty page directly below the old one and then call `removeAndDelete` on the old one. The order of the subviews is preserved, so `pages()` still returns the pages from left to right. Deleting a tile also stops its poster load, since the tile's destructor cancels its requests.

The order of filling matters when the offset jumps. If code moves the strip from page 0 to page 10, pages 0 and 1 are emptied first, then page 10 is filled, followed by pages 11 and 9. The posters the user is looking at are requested before those of the neighbours. Each fill skips a page that already has tiles, so moving forward by one page normally creates just one new page of tiles.

The strip can also be pulled past its ends. A pull to the left by more than half a page gives page -1, and the same pull at the right end gives a number one past the last page. The dot control receives these numbers as it does now. For the tiles I clamp the number to the existing pages first, so an overshoot is treated as being on the first or last page. An empty list gives no page views, and the function returns before it clamps.

Delayed filling brings one new risk, because `setListType` is public. Today a call to it without an update leaves the pages that are already on screen alone, since they are complete. If a later fill used the strip's new number of tiles per page, a page built for six portrait tiles would receive a slice meant for five landscape ones. So when the page's type differs from the strip's, I cut the slice by the page's own `viewCountPerCell()`. When the types match, which is the case after every `updateWithVideoList`, `getVideosByRowIndex` answers as before.

There is a cost. A page that was emptied shows its placeholders again when the user returns to it, and its posters have to be loaded again. The loader is given an image folder, so repeated loads probably come from disk, but that still has to be checked. Creating up to six tiles also now happens during a scroll, at the moment the current page changes. The page being created is then a neighbour and not yet the one in front, so a slow picture has time to arrive.

Callers see one difference: `pages()` can contain pages with an empty `videoViewArray()`. The existing expectations concern strips of two pages, and both of those pages are filled by the update itself, so a second page with one tile and a first page with five still hold. The search cell only hands over lists through `updateWithVideoList` and is not affected.

A test should use a list of several pages, for example 40 portrait videos, which make seven pages. After the update I expect seven entries in `pages()`, six tiles on pages 0 and 1, and none on page 2. After moving the offset to page 4, pages 3, 4 and 5 should have six tiles each, and pages 0 and 1 none. Going back to offset 0 should fill pages 0 and 1 again with the same albums, and the selected dot should follow each move. A second case should call `setListType(1)` on a portrait strip, scroll, and check that the newly filled page still starts at the right multiple of six.

@@ -2,9 +2,13 @@
  * Shows a list of videos as a strip that pages sideways, with dots below when there are at least
  * two pages. Each update stores the list, derives the tiles per page from the list type, and then
  * builds a new scroll view holding one page view per group of tiles. That order matters, because
- * the page count behind the dots and the pages comes from the list and the type together. Tiles
- * load their own posters, and a finished touch posts the album to the rest of the program and logs
- * the click. Scrolling feeds back only into the selected dot.
+ * the page count behind the dots and the pages comes from the list and the type together.
+ *
+ * Every page has a view, but only the pages near the current one have tiles, since each tile loads
+ * its own poster. When scrolling changes the current page, the selected dot follows, the pages next
+ * to it are filled, and pages left far behind lose their tiles again.
+ *
+ * A finished touch on a tile posts the album to the rest of the program and logs the click.
  */
 #include "Class/Search/ArtistVideoListView.h"
 
@@ -19,7 +23,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace platform::ui;
 
@@ -213,6 +219,8 @@
 
 // ================================================================ page
 
+// A new page has no tiles. The strip takes an empty videoViewArray as the sign that a page still
+// has to be filled.
 ArtistPageVideoListCell::ArtistPageVideoListCell(const Rect& frame, int listType) : View(frame), m_listType(listType)
 {
     setBackgroundColor(Qt::transparent);
@@ -250,6 +258,87 @@
 
 // ================================================================ strip
 
+namespace {
+
+constexpr double kPageHeight = 240;
+
+// Pages up to this far from the current one get tiles. At most two pages show at a time, and the
+// current one is among them, so the other one is always a direct neighbour.
+constexpr int kFillDistance = 1;
+
+// Pages farther than this from the current one lose their tiles. The distance is larger than
+// kFillDistance, so that paging back and forth does not delete and remake the same tiles.
+constexpr int kKeepDistance = 2;
+
+// The page that takes up most of the strip. It changes when a page is half scrolled in: with a
+// width of 1000, offset 499 gives floor(-0.001) + 1 = 0, and offset 500 gives 0 + 1 = 1. Content
+// pulled past an end can give -1 or the page count.
+int nearestPage(const ScrollView& scrollView)
+{
+    const double width = std::trunc(scrollView.frame().width());
+    return int(std::floor((scrollView.contentOffset().x - std::trunc(width / 2)) / width)) + 1;
+}
+
+ArtistPageVideoListCell* makeEmptyPage(int page, int listType)
+{
+    const double width = ArtistVideoListView::kPageWidth;
+    return new ArtistPageVideoListCell(Rect(page * width, 0, width, kPageHeight), listType);
+}
+
+// The albums that belong on a page. setListType can change the strip's type while pages of the
+// old type are still shown; such a page is cut by its own number of tiles.
+VideoAlbumList videosForPage(const ArtistVideoListView& strip, const ArtistPageVideoListCell* cell, int page)
+{
+    if (cell->listType() == strip.listType())
+        return strip.getVideosByRowIndex(page);
+    const int perPage = cell->viewCountPerCell();
+    return strip.videoList().mid(page * perPage, perPage);
+}
+
+// Makes the tiles of a page that has none; a filled page stays as it is.
+void fillPage(const ArtistVideoListView& strip, ArtistPageVideoListCell* cell, int page)
+{
+    if (cell->videoViewArray().empty())
+        cell->updateContentWithVideos(videosForPage(strip, cell, page));
+}
+
+// Swaps a filled page for an empty one. Hiding the tiles would keep their pictures in memory, while
+// deleting them cancels their poster loads too. The new page takes the old one's place among the
+// subviews, so the order of pages() stays the order on screen.
+void emptyPage(ArtistPageVideoListCell* cell, int page)
+{
+    if (cell->videoViewArray().empty())
+        return;
+    cell->superview()->insertSubviewBelow(makeEmptyPage(page, cell->listType()), cell);
+    cell->removeAndDelete();
+}
+
+// Gives tiles to the pages near the current one and takes them from the pages far away.
+void updatePagesAround(const ArtistVideoListView& strip, int currentPage)
+{
+    const std::vector<ArtistPageVideoListCell*> cells = strip.pages();
+    if (cells.empty())
+        return;
+    const int pageCount = int(cells.size());
+    const int current = std::clamp(currentPage, 0, pageCount - 1);
+
+    for (int page = 0; page < pageCount; ++page) {
+        if (std::abs(page - current) > kKeepDistance)
+            emptyPage(cells[size_t(page)], page);
+    }
+
+    // From the current page outwards, so that the posters in view are asked for first. At distance
+    // 0 both sides are the same page, and the second call finds it filled.
+    for (int distance = 0; distance <= kFillDistance; ++distance) {
+        for (const int page : {current + distance, current - distance}) {
+            if (page >= 0 && page < pageCount)
+                fillPage(strip, cells[size_t(page)], page);
+        }
+    }
+}
+
+} // namespace
+
 ArtistVideoListView::ArtistVideoListView(const Rect& frame) : View(frame)
 {
     setBackgroundColor(Qt::transparent);
@@ -268,7 +357,8 @@
         m_artistTableView->setDelegate(nullptr);
 }
 
-// A type other than 0 or 1 is stored but leaves the number of tiles per page as it was.
+// A type other than 0 or 1 is stored but leaves the number of tiles per page as it was. Pages
+// that are already in the strip keep the type they were made with until the next update.
 void ArtistVideoListView::setListType(int type)
 {
     m_listType = type;
@@ -297,6 +387,8 @@
     return m_videoList.mid(from, std::min<int>(m_videoNumPerCell, int(m_videoList.size()) - from));
 }
 
+// One view per page, from left to right, so an index here is a page number. Pages away from the
+// current one may have no tiles.
 std::vector<ArtistPageVideoListCell*> ArtistVideoListView::pages() const
 {
     std::vector<ArtistPageVideoListCell*> found;
@@ -329,7 +421,7 @@
         m_artistTableView->removeAndDelete();
     }
     // The strip pages sideways, one page of tiles per screen width.
-    auto* strip = new ScrollView(Rect(2, 11, kPageWidth, 240));
+    auto* strip = new ScrollView(Rect(2, 11, kPageWidth, kPageHeight));
     strip->setBackgroundColor(Qt::transparent);
     strip->setPagingEnabled(true);
     strip->setShowsHorizontalScrollIndicator(false);
@@ -341,7 +433,8 @@
 }
 
 // Makes the dots only for two pages or more, and keeps existing ones. It runs before
-// adjustPageCount, which relies on them being there in that case.
+// adjustPageCount, which relies on them being there in that case. scrollViewDidScroll relies on
+// them as well: the selected dot tells it whether the current page has changed.
 void ArtistVideoListView::setupPageControl()
 {
     if (getTotalRowNumber() < 2)
@@ -376,28 +469,27 @@
     m_pageContrl->setCenter(Point(std::trunc(bg.width() / 2), bg.height() - 15));
 }
 
-// Builds all pages at once, side by side at multiples of kPageWidth. Going back to offset 0
-// matches the first dot, which adjustPageCount has just selected.
+// Adds the views of all pages, side by side at multiples of kPageWidth, and then fills only the
+// first page and its neighbour; scrolling fills the others. Going back to offset 0 matches the
+// first dot, which adjustPageCount has just selected.
 void ArtistVideoListView::reloadPages()
 {
     const int pages = getTotalRowNumber();
-    for (int page = 0; page < pages; ++page) {
-        auto* cell = new ArtistPageVideoListCell(Rect(page * kPageWidth, 0, kPageWidth, 240), m_listType);
-        cell->updateContentWithVideos(getVideosByRowIndex(page));
-        m_artistTableView->addSubview(cell);
-    }
-    m_artistTableView->setContentSize(Size(pages * kPageWidth, 240));
+    for (int page = 0; page < pages; ++page)
+        m_artistTableView->addSubview(makeEmptyPage(page, m_listType));
+    m_artistTableView->setContentSize(Size(pages * kPageWidth, kPageHeight));
     m_artistTableView->setContentOffset(Point(0, 0));
+    updatePagesAround(*this, 0);
 }
 
 void ArtistVideoListView::scrollViewDidScroll(ScrollView* scrollView)
 {
     if (scrollView != m_artistTableView || !m_pageContrl)
         return;
-    const double width = std::trunc(scrollView->frame().width());
-    // The dot changes when a page is half scrolled in. With a width of 1000, offset 499 gives
-    // floor(-0.001) + 1 = 0, and offset 500 gives 0 + 1 = 1.
-    const int page = int(std::floor((scrollView->contentOffset().x - std::trunc(width / 2)) / width)) + 1;
-    if (page != m_pageContrl->getSelectedIndex())
-        m_pageContrl->setSelectedIndex(page);
-}
+    // This runs for every step of a scroll, but the dot and the tiles only depend on the page.
+    const int page = nearestPage(*scrollView);
+    if (page == m_pageContrl->getSelectedIndex())
+        return;
+    m_pageContrl->setSelectedIndex(page);
+    updatePagesAround(*this, page);
+}
